Giving the terminal back and taking it again both send the recorded steps one at a time, with a system call for each step. On a slow link the terminal can show half-changed states, and a blocked terminal makes an ending signal's undo retry and drop output again for each step. Send the steps' bytes together, in the same order, and leave the descriptor's flags alone when there is nothing to send or it is already non-blocking. If the terminal refuses the output, giving up on all remaining steps is fine. The signal path must stay async-signal-safe.

Undo walks the recorded steps from the last to the first and calls Write for each one, and Retake does the same from the first to the last with the apply bytes. Write issues at least one write call for every step that has bytes. The number of system calls therefore grows with the number of steps, although every sequence is short and they all go to the same descriptor, one directly after the other. Nothing happens between two steps that would require them to be separate.

These two functions are the session's busiest path. The key wait calls GiveBack and Retake, so a user who stops and continues the program passes through both. The signal watch calls GiveBackFromSignal, and there the time spent matters most, because the process is ending and the code runs inside a handler. The gain is modest in processor time, but on a remote terminal each small write can also travel separately, and the user can then see an intermediate state.

Take three steps whose undo sequences are 5, 6 and 4 bytes long, in the order they were recorded. GiveBack now makes three writes, of 4, 6 and 5 bytes. With the bytes gathered first, it makes one write of 15 bytes with the same content in the same order. Retake gains in the same way for the apply bytes. If the terminal accepts only part of the 15 bytes, the loop in Write continues from where it stopped, as it already does for a single step.

The blocked terminal in the signal case shows the cost more clearly. The flushed variable is local to Write, so each step gets its own attempt, its own tcflush and its own retry. With eight steps on a terminal that still takes nothing after a flush, that is three calls per step, 24 in total, before Undo reaches tcsetattr. With a single Write for all the bytes it is one attempt, one flush and one retry, so three calls.

Flushing per step also has an unwelcome side effect. If an early step is accepted and a later one meets EAGAIN, the tcflush for the later step discards whatever is still queued, which can include the undo bytes just accepted. One Write for everything limits this to a single flush. A partial write followed by that flush can still lose the accepted part, but the same happens today when the later step flushes, so the new behaviour is no worse in that case.

The price is that a failure now ends the whole sequence. Today a step that fails returns from Write and the next step is still tried. After the change, an error such as a hung-up terminal, or a second EAGAIN after the flush, gives up the remaining bytes too. I think this is right: a terminal that has just refused output has no reason to accept the next few bytes microseconds later. The comment at that return should say so.

The obvious alternative is writev with one entry per step, which would avoid copying. However, writev is not on the POSIX list of async-signal-safe functions, and the header promises that the signal path uses only such calls. memcpy is on the list in current POSIX, so copying into a buffer and calling write keeps the promise. The copy is negligible next to a system call.

The buffer should be a local object rather than static storage. An ending signal can arrive while an ordinary GiveBack is waiting in write, and because given_ is set only at the end, the handler then performs the whole undo itself. With a shared buffer the handler would overwrite bytes that the interrupted call is still sending. With a buffer on each call's own stack, the two cannot disturb each other.

The size follows from limits that already exist. A session holds at most eight steps of at most 96 bytes in each direction, so 768 bytes always suffice. Record throws std::length_error for anything beyond either limit, and a step is counted only once it is complete, so the gathering loop needs no check of its own. That amount should also be acceptable on an alternate signal stack, though it is worth checking the stack size if the program sets one up.

Knowing the total length before touching the descriptor also allows fewer fcntl calls. At present the signal path reads the flags, sets O_NONBLOCK and later restores the flags whenever outputFd_ is valid, even if there are no undo bytes at all. With nothing to send, none of the three calls is needed. If the descriptor is already non-blocking, one F_GETFL is enough, since there is nothing to change and nothing to restore. The variable that survives to the end should therefore hold the flags only when Undo has really changed them.

Several orderings have to stay as they are. The user's modes go back after the undo bytes, because those bytes should still pass through the program's modes. The flags are restored after that, and given_ is set last. In Retake the program's modes still come before the apply bytes, and a failing tcsetattr still throws before anything is written. With outputFd_ at -1 nothing is gathered or written, while the modes are still handled.

A test should record several steps of different lengths, including one with an empty apply, and check that GiveBack yields the exact undo bytes in reverse order and that Retake yields the apply bytes in recorded order. Filling all eight steps at full length covers the buffer's upper bound. For the signal path, it is worth checking that the descriptor's flags are the same before and after, once for a blocking descriptor and once for one that is already non-blocking.

@@ -17,6 +17,27 @@
 
 // The session a signal handler gives back; set while one runs.
 TerminalSession* volatile running = nullptr;
+
+// The bytes of all steps in the order they go out, so that one write can
+// take them. It lives on the stack of the call that fills it: a give-back
+// from a signal handler and the one it interrupts each have their own.
+// Filling it is async-signal-safe.
+class Batch {
+ public:
+  // A session's steps fit, each added once: Record lets no step be longer
+  // than kMaxBytes and no more than kMaxSteps of them in.
+  void Add(const char* bytes, std::size_t length) noexcept {
+    std::memcpy(bytes_ + length_, bytes, length);
+    length_ += length;
+  }
+
+  const char* bytes() const noexcept { return bytes_; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  char bytes_[TerminalSession::kMaxSteps * TerminalSession::kMaxBytes];
+  std::size_t length_ = 0;
+};
 
 void Copy(std::string_view bytes, char* to, std::size_t& length) {
   if (bytes.size() > TerminalSession::kMaxBytes) {
@@ -69,7 +90,14 @@
   if (programModesSet_ && tcsetattr(modesFd_, TCSANOW, &programModes_) != 0) {
     throw HostUnavailable(std::string("terminal modes: ") + std::strerror(errno));
   }
-  for (std::size_t i = 0; i < stepCount_; ++i) Write(steps_[i].apply, steps_[i].applyLength, false);
+  if (outputFd_ < 0) return;
+  // All changes in one write, in the order they were recorded.
+  Batch batch;
+  const std::size_t count = stepCount_;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.Add(steps_[i].apply, steps_[i].applyLength);
+  }
+  Write(batch.bytes(), batch.length(), false);
 }
 
 void TerminalSession::GiveBackFromSignal() noexcept {
@@ -78,21 +106,30 @@
 
 void TerminalSession::Undo(bool fromSignal) noexcept {
   if (given_) return;
-  int flags = -1;
-  if (fromSignal && outputFd_ >= 0) {
+  // The whole undo in one write, the last change first.
+  Batch batch;
+  if (outputFd_ >= 0) {
+    for (std::size_t i = stepCount_; i > 0; --i) {
+      batch.Add(steps_[i - 1].undo, steps_[i - 1].undoLength);
+    }
+  }
+  // The descriptor's own flags when they are changed here, otherwise -1.
+  int flagsToRestore = -1;
+  if (fromSignal && batch.length() > 0) {
     // The output may be blocked (flow control, a stalled link): the undo is
     // written only as far as the terminal takes it now.
-    flags = fcntl(outputFd_, F_GETFL);
-    if (flags >= 0) fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(outputFd_, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+      fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
+      flagsToRestore = flags;
+    }
   }
-  for (std::size_t i = stepCount_; i > 0; --i) {
-    Write(steps_[i - 1].undo, steps_[i - 1].undoLength, fromSignal);
-  }
+  Write(batch.bytes(), batch.length(), fromSignal);
   // The modes last: the undo bytes still go out through the program's modes.
   tcsetattr(modesFd_, TCSANOW, &userModes_);
   // The descriptor's flags are shared with the shell that started the
-  // program.
-  if (flags >= 0) fcntl(outputFd_, F_SETFL, flags);
+  // program: what was changed above is put back.
+  if (flagsToRestore >= 0) fcntl(outputFd_, F_SETFL, flagsToRestore);
   // Only now: an ending signal that comes while a give-back waits for the
   // terminal does the whole undo itself.
   given_ = true;
@@ -100,6 +137,8 @@
 
 void TerminalSession::Write(const char* bytes, std::size_t length, bool fromSignal) noexcept {
   if (outputFd_ < 0) return;
+  // Pending output is dropped at most once for all of `bytes`: a second time
+  // would drop the part of them that the terminal has taken since.
   bool flushed = false;
   while (length > 0) {
     const ssize_t written = write(outputFd_, bytes, length);
@@ -114,7 +153,9 @@
       tcflush(outputFd_, TCOFLUSH);
       flushed = true;
     } else {
-      return;  // a terminal that is gone or takes nothing: nothing more to do
+      // A terminal that is gone or takes nothing: the rest of `bytes`, later
+      // steps included, would not get through either.
+      return;
     }
   }
 }
